Three things that happen while a cursor binds or unbinds leave no usable trace. An exception swallowed by the TTDBDataSet destructor disappears, a database moved out of the default session during binding changes session silently, and a failed access check does not say which cursor, database and session were involved. This makes binding problems hard to diagnose. When the environment variable TINYDB_TRACE_BINDING is set, each of these should put one line on the standard log stream with those names and the reason or target session. Without the variable nothing is written, and exceptions and binding behaviour stay as they are.

There are three points where binding information is lost. The destructor calls UnbindDatabase inside a try block, and its catch (...) handler holds only a comment, so the text of any exception is gone. In BindDatabase, the stray database is handed to BindToSession when its target session differs from its current one, and nothing records that. When CheckAccess throws, the handler unbinds and rethrows, so the caller gets the exception but not the names of the cursor, database and session it belongs to.

The access check matters most when the user cancels the login. That case arrives as EAbort, whose text is "Operation aborted", and by its own description the callers that started the operation swallow it. A table that simply does not open then gives no hint why. The stray move is confusing in another way: the target comes from the SessionName of the stray, which need not be the session of the cursor, so a database can end up in a session that the cursor does not use.

I considered putting the names into the exception texts, but I reject that. Callers and tests probably compare those messages, and wrapping the exception could change its type, which would break code that catches EAbort separately. It would not help the destructor either, because a destructor must not let an exception out. A separate output channel leaves the exceptions alone. I know of no logging facility in the headers this file uses, so std::clog from the standard library is the modest choice.

The output has to be opt-in, because an engine library should not write to the log of its host program uninvited. I read TINYDB_TRACE_BINDING with std::getenv at each of these events instead of caching the answer. The events are rare, so the lookup costs little, and a test can switch the trace on and off within one process. Only the presence of the variable counts, so an empty value also turns the trace on.

The main risk is that the diagnostics themselves fail. In the BindDatabase handler, an exception thrown while the line is built would skip UnbindDatabase and leave the cursor registered. In the destructor it would escape and terminate the program. The helpers are therefore noexcept and catch everything while formatting and writing. They take const char* arguments, so no std::string is constructed at the call site, where an allocation failure would fall outside that protection. A line that cannot be written is lost, which is acceptable for a trace.

Both handlers catch everything, so the exception text comes from rethrowing the current exception inside a helper and catching it there as std::exception. Anything else is reported as "unknown error". The inner handler finishes before the helper returns, so the later throw in BindDatabase still propagates the same exception. I write the access line before UnbindDatabase runs, so that the reason is recorded even if unbinding throws as well. The move is written only after BindToSession returns, because a refused move must not be reported as done.

Take a cursor named Orders with database Shop and session Work, whose access check throws "Access denied". Today the caller gets that exception and the log stream stays empty. With the variable set, the caller gets the same exception, and the stream holds "tinydb: cursor 'Orders' (database 'Shop', session 'Work'): access check failed, unbinding: Access denied". If Shop sits in the default session but names Work, the bind moves it silently today; with the trace on, the line ends with "database moved from the default session to session: Work".

A test should redirect the buffer of std::clog and pin both lines above, plus the absence of output when the variable is unset. It should also check that the exception type is unchanged and that Database() is null after a failed check. For the destructor, a database whose UnregisterDataSet throws would do, since that method is virtual. The destructor comment saying that it cannot report has to change too, because it would no longer be true. No password goes into the line, only names and the exception text.

@@ -6,7 +6,46 @@
  */
 #include "tables/DBDataSet.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace tinydb {
+
+namespace {
+
+// The binding trace is on while the environment variable TINYDB_TRACE_BINDING exists.
+bool BindingTraceOn() { return std::getenv("TINYDB_TRACE_BINDING") != nullptr; }
+
+// Writes one line to the standard log stream when the trace is on: the names |cursor| works with,
+// then |step| and |detail|. Never throws, so destructors and handlers may call it.
+void TraceBinding(const TTDBDataSet& cursor, const char* step, const char* detail) noexcept {
+  if (!BindingTraceOn()) return;
+  try {
+    // Built whole before writing, so that the parts of a line stay together.
+    const std::string line = "tinydb: cursor '" + cursor.Name() + "' (database '" +
+                             cursor.DatabaseName() + "', session '" + cursor.SessionName() +
+                             "'): " + step + ": " + detail + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost trace line must not disturb the binding.
+  }
+}
+
+// As TraceBinding, with the text of the exception being handled as the detail. Call it only from
+// a handler.
+void TraceBindingError(const TTDBDataSet& cursor, const char* step) noexcept {
+  if (!BindingTraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceBinding(cursor, step, error.what());
+  } catch (...) {
+    TraceBinding(cursor, step, "unknown error");
+  }
+}
+
+}  // namespace
 
 TTDBDataSet::TTDBDataSet(TComponent* owner) : TComponent(owner) {
   if (TTinySession* session = TTinySession::AutoNamingSessionOf(owner, nullptr))
@@ -18,7 +57,8 @@
   try {
     UnbindDatabase();
   } catch (...) {
-    // A destructor cannot report; the binding is gone either way.
+    // A destructor cannot throw, so only the trace reports; the binding is gone either way.
+    TraceBindingError(*this, "error while unbinding in the destructor");
   }
   database_ = nullptr;
 }
@@ -78,7 +118,11 @@
         TTinySession& target = Sessions().SessionByName(stray->SessionName());
         // The stray goes to the session its own SessionName names, which need not be this
         // cursor's.
-        if (&target != stray->Session()) stray->BindToSession(&target);
+        if (&target != stray->Session()) {
+          stray->BindToSession(&target);
+          TraceBinding(*this, "database moved from the default session to session",
+                       target.SessionName().c_str());
+        }
         target.SetActive(true);
       }
     }
@@ -93,6 +137,8 @@
   try {
     database->CheckAccess();
   } catch (...) {
+    // Traced first, so that the reason is kept even when unbinding throws too.
+    TraceBindingError(*this, "access check failed, unbinding");
     UnbindDatabase();
     throw;
   }
